The plain-copy test in the blit tests works out where each expected pixel goes without checking that the place is on the screen. A texel that falls past an edge is then expected on a neighbouring row, or written outside the picture. The expected screen should leave out such texels. Copies that reach past the right or bottom edge should also be tested, so that this clipping is really pinned down.

The plain-copy test builds an expected 640 by 480 picture and writes each texel at `size_t(destY + viewY + j) * 640 + size_t(destX + viewX + i)`. That formula is right only while both sums lie on the screen, and nothing in the loop checks this. `viewX` and `viewY` are offsets of the view and are probably negative in some rounds, so a copy placed close to the left or top edge can start before column 0 or row 0.

Take row 100 and a column sum of -5. The index is 64000 - 5 = 63995, which is column 635 of row 99, so the test expects a lit pixel at the far right of the row above. The renderer should simply not show that texel, and the full-screen comparison would then blame a correct blit. A column sum of 645 on row 100 gives 64645, which is column 5 of row 101. A row sum of -2 is worse: the `size_t` conversion wraps, and the write lands outside the vector, which is undefined behaviour in the test itself. With a bounds check, each of these texels is left out and the expected picture keeps its other pixels.

I could narrow the random positions so that no copy ever touches an edge, but that would hide the faulty arithmetic and change the cases the seed produces. I prefer a small `paint` helper that takes signed coordinates, compares them with the picture's own `width` and `height`, and converts to `size_t` only after that. The texel selection, with its flipping and its wrapping or clamping, stays as it is, and a copy that lies fully on the screen gets the same expected pixels as before.

The clipping also needs a case that certainly reaches it, whatever the random rounds contain. I add a test with 32 by 32 copies at (620, 100), (100, 460) and (620, 460). The first shows 20 of its columns, the second 20 of its rows, and the third a 20 by 20 corner. Each is compared over the whole screen with no tolerance. A texel that came back on the next row would therefore fail, and so would a visible part that was shifted or squeezed to fit.

The source rectangle starts at (8, 16), so a copy that wrongly began at the picture's corner would show up too. `gradient` gives every pixel a distinct colour, which means a shift by a single texel is enough to be noticed. The screen is cleared before each position, because otherwise the previous copy would remain and spoil the comparison. These copies use `blitRect` without flipping, which keeps the new test about the screen edge alone.

@@ -10,6 +10,12 @@
 using support::litPixels;
 
 namespace {
+
+// Sets one pixel of an expected screen; a pixel beyond the screen's edges is not seen and is left out.
+void paint(Picture &screen, int x, int y, uint32_t argb) {
+    if (x >= 0 && x < screen.width && y >= 0 && y < screen.height)
+        screen.argb[size_t(y) * size_t(screen.width) + size_t(x)] = argb;
+}
 
 class Blits : public Drawing {
 protected:
@@ -45,9 +51,25 @@
         auto texel = [&](int t) { return wrap ? (t % 64 + 64) % 64 : std::clamp(t, 0, 63); };
         for (int j = 0; j < height; ++j)
             for (int i = 0; i < width; ++i)
-                expected.argb[size_t(destY + viewY + j) * 640 + size_t(destX + viewX + i)] = source.at(
-                    texel(x1 + (flipX ? width - 1 - i : i)), texel(y1 + (flipY ? height - 1 - j : j)));
+                paint(expected, destX + viewX + i, destY + viewY + j,
+                      source.at(texel(x1 + (flipX ? width - 1 - i : i)),
+                                texel(y1 + (flipY ? height - 1 - j : j))));
         ASSERT_EQ(differingPixels(backBuffer(), expected, {0, 0, 640, 480}), 0);
+    }
+}
+
+// A copy that reaches past the right or bottom edge shows the part that is on the screen, each texel
+// still on its own pixel; the rest does not come back on another row.
+TEST_F(Blits, CopiesPastTheScreenEdgeShowTheirVisiblePart) {
+    for (auto [destX, destY] : {std::pair{620, 100}, {100, 460}, {620, 460}}) {
+        SCOPED_TRACE(testing::Message() << "copy at " << destX << ", " << destY);
+        clearScreen();
+        image.blitRect(8, 16, 40, 48, short(destX), short(destY), false, false);
+        Picture expected = solid(640, 480, 0);
+        for (int j = 0; j < 32; ++j)
+            for (int i = 0; i < 32; ++i)
+                paint(expected, destX + i, destY + j, source.at(8 + i, 16 + j));
+        EXPECT_EQ(differingPixels(backBuffer(), expected, {0, 0, 640, 480}), 0);
     }
 }
 
